Tidy the way the menu settings builder places its objects. The same create-and-place steps are written out for the title, the controls, the switch and the counter. The accept button and its cover each carry their own copy of the same position, so moving one silently uncovers the other. Labels read their size back from the control through an unchecked lookup, and an empty label string is the signal for "no text". Please remove this repetition and these hidden rules. The objects, names, rectangles, sprites, texts and sibling order must stay as they are today.

The builder repeats one small recipe: create an object under a parent, then call `AddRect` with an anchor, a pivot, a position and a size. In every one of these `AddRect` calls the pivot equals the anchor. The switch passes `{0, 1}` twice, the frame counter passes `{0.5f, 1}` twice, and the title and `AddControl` pass `{0.5f, 0.5f}` twice. The second value carries no information, yet a reader has to compare the two each time to be sure of that.

The accept button and its cover have a more serious form of this repetition. They share `kAcceptSize`, and the comment on that constant explains that the cover must still fit when the size changes. Their position, however, is the literal `{0, -220}` written out in both calls. If someone moves the button to `{0, -260}` and overlooks the second literal, the cover stays at -220 and leaves a 40-unit strip along the lower edge of the button open to presses before both toggles are on. The position needs the same protection as the size, so I give it a constant next to `kAcceptSize`, with one comment that covers both.

`AddLabel` has a hidden precondition. It takes the label's size from the control's `RectTransform` and dereferences the result of `GetComponent` without a check, which is safe only because `AddControl` calls `AddRect` first. A comment has to state that rule. `AddControl` already holds the size as a parameter, so the lookup recovers a value that the caller had in hand. Passing the size along removes both the dereference and the ordering rule.

`AddControl` also has a special case that exists for one caller. The cover passes `""` as its label, and an `if` on the empty string then skips the text object. The cover is not really a control: it is a picture that gets no behaviour, and all it needs is the rectangle and the image. I therefore split the centred picture out of `AddControl`, let the cover use that part directly, and let `AddControl` add the label without a condition. Each of the remaining calls to `AddControl` passes a real label, so none of them loses anything.

The base of the new shape is `AddAnchored`, which creates the object and uses a single anchor value for both anchor and pivot. `AddCentredText` and `AddCentredImage` build on it with a shared `kCentre`. The title and the labels become two uses of the same text helper, because both are a centred rectangle with a `Text` on it. I name the picture helper `AddCentredImage` and not after `AddPicture`, because `AddPicture` in the shared UI parts is documented as letting presses through, whereas the cover has to stop them.

The new helpers take no `Scene`. `AddLabel` already obtains the scene from `control.scene()`, and `Scene::CreateObject` requires the parent to be in the scene it is called on, so `parent.scene()` is the scene that was being passed alongside. `BuildVibrationSwitch` and `BuildFrameCounter` used their `scene` parameter only to create their one object, so they can do with the canvas alone. The privacy window still creates its root from the scene directly, because that root stretches over the canvas and does not fit the anchored helper. `BuildMenuSettings` keeps its signature, which the menu scene calls with a scene, a setup and a canvas, and it still uses each of the three.

I considered going further and making `AddControl` a template that adds the `Button` or `Toggle` itself. That would shorten four calls slightly, but the trailing `.AddComponent<Toggle>()` is already clear and shows at the call site what kind of control is being made. I also considered parenting the cover to the accept button, so that it would follow the button without a shared position. That would change the hierarchy and the draw and press order, which this window depends on, so a shared constant is the safer choice.

Take the read toggle as an example. Today it is created at `{0, 120}` with `kToggleSize`, which is 640 by 110, and its label reads 640 by 110 back from the toggle's `RectTransform`. The label sets only its size and leaves the anchors, pivot and position at their defaults, which are the centre and zero. Under the new lines the label gets the anchor `{0.5f, 0.5f}`, the same pivot, the position `{0, 0}` and the size 640 by 110. These are the same values, now written explicitly. Its name is still "privacy policy read label", because the control's name is the `name` that was passed in.

For the cover, the present call yields an object at `{0, -220}`, 420 by 140, with the sprite "privacy policy accept cover" and no child. The new call yields the same position through `kAcceptPosition`, the same size, the same sprite and again no child, this time because no label is ever requested. The line after it, which tints the image to half transparency, still finds its `Image`, since the picture helper always adds one.

Order needs care, because later siblings are drawn above earlier ones. I keep the calls in their present sequence: title, link, read, agree, accept, cover. Within a control the `Image` is still added first, the label object is created next, and the caller adds the behaviour last. The switch and the counter are still built before the privacy window.

With `AddLabel` gone, nothing here names the members of `RectTransform` any more, so its header can be dropped from the includes. The rectangle helpers return a reference to that type, but the result is discarded and the forward declaration in the UI parts header is enough. The one thing I rely on without having it here is that `AddRect` stores its arguments unchanged, which its description suggests and which still has to be checked.

A test should pin what a player depends on. The cover's position and size must equal those of the accept button, and the cover must come after the button among the root's children and have no child of its own. Each of the four controls should have exactly one label child, named after the control and equal to it in size. It is also worth asserting the switch at `{40, -40}` from the top left corner and the counter 40 units below the middle of the top edge, since both now go through the shared helper.

@@ -15,7 +15,6 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "scenes/GameContent.h"
@@ -33,31 +32,44 @@
 // At heights 120 and -20 the two toggles span 65 to 175 and -75 to 35, leaving 30 units between
 // them; a taller toggle needs new positions in BuildPrivacyWindow.
 constexpr Vector2 kToggleSize{640.0f, 110.0f};
-// Used for both the accept button and its cover, so that the cover still fits when the size
-// changes.
+// Both are shared by the accept button and its cover, so that the cover still lies exactly over
+// the button when either changes.
+constexpr Vector2 kAcceptPosition{0.0f, -220.0f};
 constexpr Vector2 kAcceptSize{420.0f, 140.0f};
 constexpr Vector2 kLinkSize{420.0f, 80.0f};
 
-// The control must already have its RectTransform: its size is read here without a null check.
-// AddControl therefore calls AddRect first.
-void AddLabel(SceneObject& control, const std::string& label) {
-    SceneObject& text = control.scene().CreateObject(control.name() + " label", &control);
-    text.AddComponent<RectTransform>().SetSizeDelta(
-        control.GetComponent<RectTransform>()->sizeDelta());
-    text.AddComponent<Text>().SetText(label);
+// An anchor, as fractions of the parent's rectangle.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Makes an object whose pivot is the same point of its rectangle as the anchor is of the parent's;
+// `position` is the offset between the two.
+SceneObject& AddAnchored(SceneObject& parent, const std::string& name, Vector2 anchor,
+                         Vector2 position, Vector2 size) {
+    SceneObject& object = parent.scene().CreateObject(name, &parent);
+    AddRect(object, anchor, anchor, position, size);
+    return object;
 }
 
-// Makes a centred, pictured control and leaves the behaviour to the caller, who adds a Button, a
-// Toggle or nothing to the returned object.
-SceneObject& AddControl(Scene& scene, SceneObject& parent, const std::string& name,
-                        Vector2 position, Vector2 size, const std::string& label) {
-    SceneObject& control = scene.CreateObject(name, &parent);
-    AddRect(control, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-    // The control's name doubles as its sprite name, so renaming a control also changes the
-    // picture it asks for.
-    control.AddComponent<Image>().SetSprite(Sprite{name});
-    // An empty label creates no text object; the accept cover relies on this.
-    if (!label.empty()) AddLabel(control, label);
+void AddCentredText(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                    const std::string& text) {
+    AddAnchored(parent, name, kCentre, position, size).AddComponent<Text>().SetText(text);
+}
+
+SceneObject& AddCentredImage(SceneObject& parent, const std::string& name, Vector2 position,
+                             Vector2 size) {
+    SceneObject& object = AddAnchored(parent, name, kCentre, position, size);
+    // The object's name doubles as its sprite name, so renaming it also changes the picture it
+    // asks for.
+    object.AddComponent<Image>().SetSprite(Sprite{name});
+    return object;
+}
+
+// Makes a centred, pictured and labelled control and leaves the behaviour to the caller, who adds
+// a Button or a Toggle to the returned object.
+SceneObject& AddControl(SceneObject& parent, const std::string& name, Vector2 position,
+                        Vector2 size, const std::string& label) {
+    SceneObject& control = AddCentredImage(parent, name, position, size);
+    AddCentredText(control, name + " label", {0, 0}, size, label);
     return control;
 }
 
@@ -70,25 +82,23 @@
     // The backdrop takes the presses meant for what lies below while the window shows.
     root.AddComponent<Image>().SetColor(Color::black().WithAlpha(0.8f));
 
-    SceneObject& title = scene.CreateObject("privacy policy title", &root);
-    AddRect(title, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 420}, {800, 100});
-    title.AddComponent<Text>().SetText("PRIVACY POLICY");
-    built.policyLink = &AddControl(scene, root, "privacy policy link", {0, 300}, kLinkSize,
+    AddCentredText(root, "privacy policy title", {0, 420}, {800, 100}, "PRIVACY POLICY");
+    built.policyLink = &AddControl(root, "privacy policy link", {0, 300}, kLinkSize,
                                    "READ THE PRIVACY POLICY")
                             .AddComponent<Button>();
-    built.read = &AddControl(scene, root, "privacy policy read", {0, 120}, kToggleSize,
+    built.read = &AddControl(root, "privacy policy read", {0, 120}, kToggleSize,
                              "I have read the privacy policy")
                       .AddComponent<Toggle>();
-    built.agree = &AddControl(scene, root, "privacy policy agree", {0, -20}, kToggleSize,
+    built.agree = &AddControl(root, "privacy policy agree", {0, -20}, kToggleSize,
                               "I agree to the privacy policy")
                        .AddComponent<Toggle>();
     built.accept =
-        &AddControl(scene, root, "privacy policy accept", {0, -220}, kAcceptSize, "ACCEPT")
+        &AddControl(root, "privacy policy accept", kAcceptPosition, kAcceptSize, "ACCEPT")
              .AddComponent<Button>();
     // Over the accept button (a sibling after it, so it is drawn above and takes the press)
     // until both toggles are on.
     built.cover =
-        &AddControl(scene, root, "privacy policy accept cover", {0, -220}, kAcceptSize, "");
+        &AddCentredImage(root, "privacy policy accept cover", kAcceptPosition, kAcceptSize);
     // Half transparent, so the accept button stays visible but dimmed beneath it.
     built.cover->GetComponent<Image>()->SetColor(Color::black().WithAlpha(0.5f));
 
@@ -109,12 +119,12 @@
     return built;
 }
 
-BuiltVibrationSwitch BuildVibrationSwitch(Scene& scene, SceneObject& canvas) {
+BuiltVibrationSwitch BuildVibrationSwitch(SceneObject& canvas) {
     BuiltVibrationSwitch built;
-    SceneObject& object = scene.CreateObject("vibration switch", &canvas);
     // Anchored to the top left corner: with a margin of 40 and a size of 110, the switch covers 40
     // to 150 units from the left and top edges.
-    AddRect(object, {0, 1}, {0, 1}, {kMargin, -kMargin}, kSwitchSize);
+    SceneObject& object =
+        AddAnchored(canvas, "vibration switch", {0, 1}, {kMargin, -kMargin}, kSwitchSize);
     Image& icon = object.AddComponent<Image>();
     built.button = &object.AddComponent<Button>();
     built.changer = &object.AddComponent<VibrationStateChanger>();
@@ -126,12 +136,11 @@
     return built;
 }
 
-FPS_counter& BuildFrameCounter(Scene& scene, SceneObject& canvas,
-                               const FrameCounterSettings& settings) {
-    SceneObject& object = scene.CreateObject("frame counter", &canvas);
+FPS_counter& BuildFrameCounter(SceneObject& canvas, const FrameCounterSettings& settings) {
     // Anchored to the middle of the top edge, 40 units down; at 50 units high it ends 90 below the
     // edge.
-    AddRect(object, {0.5f, 1}, {0.5f, 1}, {0, -kMargin}, kCounterSize);
+    SceneObject& object =
+        AddAnchored(canvas, "frame counter", {0.5f, 1}, {0, -kMargin}, kCounterSize);
     auto& counter = object.AddComponent<FPS_counter>();
     // The text is added to the counter's own object and so takes the rectangle set above.
     counter._outField = &AddUiText(object);
@@ -150,8 +159,8 @@
 BuiltMenuSettings BuildMenuSettings(Scene& scene, const MenuSettingsSetup& setup,
                                     SceneObject& canvas) {
     BuiltMenuSettings built;
-    built.vibration = BuildVibrationSwitch(scene, canvas);
-    built.frameCounter = &BuildFrameCounter(scene, canvas, setup.frameCounter);
+    built.vibration = BuildVibrationSwitch(canvas);
+    built.frameCounter = &BuildFrameCounter(canvas, setup.frameCounter);
     // Built last so that the backdrop lies over the switch and the counter; built earlier, it
     // would leave them above it and open to presses.
     built.privacy = BuildPrivacyWindow(scene, canvas, setup.privacyPolicyUrl);
